The call-family tests compare inline and nested calls only when MAIN has no child or a single child, and they leave the father word out of the comparison. Nothing covers a call made beside two siblings, a son word that names the older of two children, a function that starts a child of its own, or one that clears its own father word. Please cover these cases, compare the father word too, and state the expected sibling links for two children outright. Inline calls must leave the same family as nested calls.

The comparison runs each MAIN twice, once with interp_inline_calls set to 1 and once with it set to 0, and expects the same global words afterwards. Its strength therefore depends on which families MAIN can have and which words it copies out. Today a Setup carries a bool named worker, so MAIN starts either one child or none. FAMILY lists LOC_SON, LOC_SMALLBRO and LOC_BIGBRO, so the father word of MAIN and of the child is never compared.

The single child is the larger gap. When a function is called beside one child, that child has no sibling except the function. Its younger-sibling word is the only link that creating and ending the function should touch, and its older-sibling word has nothing to name. An inline call that damaged the link between two existing children would pass every present setup, because no present setup contains such a link.

The most interesting case is a son word that names the older of two children. At that moment the older child's LOC_SMALLBRO already names the younger child, whereas a lone child's LOC_SMALLBRO is still empty when the call begins. The called function should then be linked next to the older child and overwrite that word. An implementation that saved and restored the old value could plausibly differ here from one that unlinks the function. I do not assert an absolute result for this odd state. The nested run defines it, and the inline run has to agree.

I turn the flag into a count, workers, and let MAIN start that many children from the same worker type. Their ids go to consecutive global words from WORKER_ID on, oldest first. That keeps the present setups meaningful, because for a single child WORKER_ID still holds that child's id. The alternative is to leave the bool alone and let a setup's own code start a second child. The part that copies the family words out would then not know that a second child exists, so that child's words would go unread.

The global layout has to move with this. WORDS is 2 today, and the loops clear and collect WORDS + 6 words, which is 8: the result, one id and two groups of three family words. With two ids and four family words for each of three instances, WORDS becomes 3 and the total becomes 15. I derive that total from FAMILY and MAX_WORKERS, because a literal such as 6 silently goes stale when either of them changes. Words that a setup does not fill stay at -1 in both runs, so they compare equal.

Take a concrete example for the father word. Suppose an inline call left the child's LOC_FATHER at 0 while a nested call left it naming MAIN. Under the present lines MAIN copies only the son, younger-sibling and older-sibling words of the child, so the two vectors match and the test passes. With LOC_FATHER in FAMILY, one vector holds 0 and the other holds MAIN's id in the child's first family word, and EXPECT_EQ fails with the function and setup named in the trace.

Two more functions join the list. One starts a child of its own, so the function gains a son and is no longer a leaf when it returns. The other clears its own father word, so the link back to MAIN is gone by the time the function ends. That mirrors the present function that clears its own older-sibling word. Both then fold what they see into the result like the others. I avoid a function that writes through its older sibling's id, because in the childless setup that id names nothing and the remote access would probably stop the program.

The number of process types needs attention. The fixture reserves 64 entries in defs and points procs at that storage, so a 65th type could reallocate the vector and leave procs dangling. By my count, two helper types plus six functions with nine MAINs each come to 62. That fits, but only just. I therefore assert the limit before each MAIN runs, so that whoever adds the next setup gets a clear failure instead of a read through a stale pointer.

Comparing two runs has a blind spot: if both ways were wrong in the same manner, the vectors would still agree. For the ordinary two-child family the right answer is clear, so a separate test states it. The function's older sibling is the younger child, and MAIN's son is the younger child again after the call. The older child names the younger one as its younger sibling and has no older sibling. The younger child has no younger sibling and names the older one as its older sibling.

That test reads both ids from the globals instead of writing them as constants. If ids are handed out in order after a reset, MAIN is 65536 and the children are 65537 and 65538, so the result and MAIN's son are 65538 while the younger child's older-sibling word is 65537. The links are what matters, however, not the numbers. The globals are set to -1 before each run, and the two ids must differ, so a MAIN that stops early cannot pass with values left from the previous run.

It runs with inline calls on and off, since the expected family is the same for both, and a trace tells which way failed. The class already sets interp_inline_calls back to 1 in TearDown, so the new test leaves nothing behind for others. Every present setup and function stays in the matrix with the same code, and the present equality check still applies to all of them. What changes is that each combination now compares more words and that there are more combinations.

@@ -1,5 +1,5 @@
 // The family words around a called function: whatever MAIN's and its
-// child's words held when the call began, and whether the function stored
+// children's words held when the call began, and whether the function stored
 // anything, calls made inline (pending instances unmade in the run loop)
 // leave every word as calls made through instance_new and instance_destroy
 // do.
@@ -12,10 +12,12 @@
 
 constexpr uint32_t word(int w) { return 4 * (uint32_t)w; }
 
-// Global words: 0 the function's result, 1 the worker's id, 2.. the family
-// words read after the call.
-constexpr int RESULT = 0, WORKER_ID = 1, WORDS = 2;
-constexpr int FAMILY[] = {LOC_SON, LOC_SMALLBRO, LOC_BIGBRO};
+// Global words: 0 the function's result, 1 and 2 the workers' ids (oldest
+// first), 3.. the family words read after the call: MAIN's, then each
+// worker's.
+constexpr int RESULT = 0, WORKER_ID = 1, MAX_WORKERS = 2, WORDS = WORKER_ID + MAX_WORKERS;
+constexpr int FAMILY[] = {LOC_FATHER, LOC_SON, LOC_SMALLBRO, LOC_BIGBRO};
+constexpr int GLOBALS_USED = WORDS + (int)(sizeof FAMILY / sizeof FAMILY[0]) * (1 + MAX_WORKERS);
 
 class InterpCallFamily : public VmTest {
 protected:
@@ -43,52 +45,59 @@
     const Function functions[] = {
         {"stores nothing", sees},
         {"calls a function that stores nothing", then_sees({MN_CALL, (uint32_t)g, MN_POP})},
+        {"starts a child of its own", then_sees({MN_PROCESS, (uint32_t)worker})},
+        {"clears its own father word", then_sees({MN_LOCAL, word(LOC_FATHER), MN_PUSH, 0, MN_LETNP})},
         {"clears its own older-sibling word", then_sees({MN_LOCAL, word(LOC_BIGBRO), MN_PUSH, 0, MN_LETNP})},
         {"clears MAIN's son word", then_sees({MN_PUSH, 65536, MN_REMOTE, word(LOC_SON), MN_PUSH, 0, MN_LETNP})},
     };
     struct Setup {
         const char *name;
-        bool worker;
+        int workers;                  // children MAIN starts first, up to MAX_WORKERS
         std::vector<uint32_t> code;   // run by MAIN before the call
     };
     const Setup setups[] = {
-        {"no child", false, {}},
-        {"a child", true, {}},
-        {"a son word naming no instance", false, {MN_LOCAL, word(LOC_SON), MN_PUSH, 12345, MN_LETNP}},
-        {"a son word naming MAIN", false, {MN_LOCAL, word(LOC_SON), MN_GET_LOCAL, word(LOC_ID), MN_LETNP}},
+        {"no child", 0, {}},
+        {"a child", 1, {}},
+        {"two children", 2, {}},
+        {"two children and a son word naming the older one",
+         2,
+         {MN_LOCAL, word(LOC_SON), MN_GET_GLOBAL, word(WORKER_ID), MN_LETNP}},
+        {"a son word naming no instance", 0, {MN_LOCAL, word(LOC_SON), MN_PUSH, 12345, MN_LETNP}},
+        {"a son word naming MAIN", 0, {MN_LOCAL, word(LOC_SON), MN_GET_LOCAL, word(LOC_ID), MN_LETNP}},
         {"a son word naming the child's slot by another value",
-         true,
+         1,
          {MN_LOCAL, word(LOC_SON), MN_GET_GLOBAL, word(WORKER_ID), MN_PUSH, 65536, MN_ADD, MN_LETNP}},
         {"a child whose id word changed",
-         true,
+         1,
          {MN_GET_GLOBAL, word(WORKER_ID), MN_REMOTE, word(LOC_ID), MN_PUSH, 5, MN_LETNP}},
-        {"MAIN's id word changed", false, {MN_LOCAL, word(LOC_ID), MN_PUSH, 77, MN_LETNP}},
+        {"MAIN's id word changed", 0, {MN_LOCAL, word(LOC_ID), MN_PUSH, 77, MN_LETNP}},
     };
     for (const Function &fn : functions) {
         int f = add_proc(fn.code, 8, 0, PROC_FLAG_WAIT_RETURN);
         for (const Setup &s : setups) {
             SCOPED_TRACE(std::string("function that ") + fn.name + ", MAIN with " + s.name);
             std::vector<uint32_t> m;
-            if (s.worker)
-                m.insert(m.end(), {MN_PROCESS, (uint32_t)worker, MN_GLOBAL, word(WORKER_ID), MN_GET_LOCAL,
+            for (int i = 0; i < s.workers; i++)
+                m.insert(m.end(), {MN_PROCESS, (uint32_t)worker, MN_GLOBAL, word(WORKER_ID + i), MN_GET_LOCAL,
                                    word(LOC_SON), MN_LETNP});
             m.insert(m.end(), s.code.begin(), s.code.end());
             m.insert(m.end(), {MN_GLOBAL, word(RESULT), MN_CALL, (uint32_t)f, MN_LETNP});
             int at = WORDS;
             for (int w : FAMILY) m.insert(m.end(), {MN_GLOBAL, word(at++), MN_GET_LOCAL, word(w), MN_LETNP});
-            if (s.worker)
+            for (int i = 0; i < s.workers; i++)
                 for (int w : FAMILY)
-                    m.insert(m.end(), {MN_GLOBAL, word(at++), MN_GET_GLOBAL, word(WORKER_ID), MN_GET_REMOTE,
+                    m.insert(m.end(), {MN_GLOBAL, word(at++), MN_GET_GLOBAL, word(WORKER_ID + i), MN_GET_REMOTE,
                                        word(w), MN_LETNP});
             m.insert(m.end(), {MN_PUSH, 0, MN_RETURN});
             int main = add_proc(m);
+            ASSERT_LE((int)defs.size(), MAX_TYPES);   // more would move the types procs points at
             std::vector<int32_t> seen[2];
             for (int inline_calls : {1, 0}) {
                 instance_reset_all();
-                for (int i = 0; i < WORDS + 6; i++) global(i) = -1;
+                for (int i = 0; i < GLOBALS_USED; i++) global(i) = -1;
                 interp_inline_calls = inline_calls;
                 run(main);
-                for (int i = 0; i < WORDS + 6; i++) seen[inline_calls].push_back(global(i));
+                for (int i = 0; i < GLOBALS_USED; i++) seen[inline_calls].push_back(global(i));
             }
             EXPECT_EQ(seen[1], seen[0]);
         }
@@ -109,4 +118,39 @@
     EXPECT_EQ(global(WORDS + 1), 0);       // the child's younger sibling
 }
 
+// With two children the function stands beside the younger one; after the
+// call the two are linked to each other as before.
+TEST_F(InterpCallFamily, AFunctionCalledBesideTwoChildrenLeavesThemLinked) {
+    int f = add_proc({MN_GET_LOCAL, word(LOC_BIGBRO), MN_RETURN}, 8, 0, PROC_FLAG_WAIT_RETURN);
+    int worker = add_proc({MN_PUSH, 100, MN_FRAME, MN_PUSH, 0, MN_RETURN});
+    std::vector<uint32_t> m;
+    for (int i = 0; i < 2; i++)
+        m.insert(m.end(), {MN_PROCESS, (uint32_t)worker, MN_GLOBAL, word(WORKER_ID + i), MN_GET_LOCAL,
+                           word(LOC_SON), MN_LETNP});
+    m.insert(m.end(), {MN_GLOBAL, word(RESULT), MN_CALL, (uint32_t)f, MN_LETNP});
+    int at = WORDS;
+    m.insert(m.end(), {MN_GLOBAL, word(at++), MN_GET_LOCAL, word(LOC_SON), MN_LETNP});
+    for (int i = 0; i < 2; i++)
+        for (int w : {LOC_SMALLBRO, LOC_BIGBRO})
+            m.insert(m.end(), {MN_GLOBAL, word(at++), MN_GET_GLOBAL, word(WORKER_ID + i), MN_GET_REMOTE,
+                               word(w), MN_LETNP});
+    m.insert(m.end(), {MN_PUSH, 0, MN_RETURN});
+    int main = add_proc(m);
+    for (int inline_calls : {1, 0}) {
+        SCOPED_TRACE(inline_calls ? "inline calls" : "nested calls");
+        instance_reset_all();
+        for (int i = 0; i < GLOBALS_USED; i++) global(i) = -1;
+        interp_inline_calls = inline_calls;
+        run(main);
+        const int32_t older = global(WORKER_ID), younger = global(WORKER_ID + 1);
+        EXPECT_NE(older, younger);
+        EXPECT_EQ(global(RESULT), younger);      // the function's older sibling
+        EXPECT_EQ(global(WORDS), younger);       // MAIN's son
+        EXPECT_EQ(global(WORDS + 1), younger);   // the older child's younger sibling
+        EXPECT_EQ(global(WORDS + 2), 0);         // the older child's older sibling
+        EXPECT_EQ(global(WORDS + 3), 0);         // the younger child's younger sibling
+        EXPECT_EQ(global(WORDS + 4), older);     // the younger child's older sibling
+    }
+}
+
 } // namespace
